A currency image should finish its flight on the target, but today it stops short of the point it was sent to, even at the default speed, and the end call runs with the image still off the target. Its depth is also wrong when the parent is moved or scaled along z: the image slides further away or closer with every physics step. An image that completes its curve should be at the target's x and y when the end call runs, and should keep its starting depth throughout. A flight that runs out of time partway should still stay where it is.

Flight advances t by speed once per physics step and places the image for each t that is at most 1. It then leaves the loop and runs the end call. Nothing places the image after the loop, so its resting position is whatever the last accepted t gave. That is the target only if some value of t is exactly 1.

The default speed of 0.04 looks as if it divides 1 evenly, but 0.04 has no exact float representation. Adding it up in single precision rounds slightly upwards in the later steps, and the 25th sum comes out at about 1.0000001. The condition t <= 1.0f rejects that value, so the last placement is the one for t near 0.96. Larger speeds miss by more: at 0.3 the last placement is for t near 0.9.

The existing worked example shows the size of the error. With start x 0, target x 200 and q = -400, the control x is 400. At t = 0.96 the weights are 0.0016, 0.0768 and 0.9216, so the present code leaves the image at x = 30.72 + 184.32 = 215.04, about 15 units beyond the target. Because q is random, both the direction and the size of the miss differ from flight to flight. With the new placement the image finishes at exactly 200.

The depth problem is in the same placement. SetLocalPosition receives self->position().z, which is a world coordinate, as the local z. The two agree only when the parent adds no offset or scale along z. Otherwise each step reads back the result of the previous one and applies the parent's transform again. Take an unscaled, unrotated parent at z = 100 and a start at world z 0, which is local z -100. The first placement writes local z 0, which is world z 100, the next writes local z 100, which is world z 200, and so on.

Flight already has the right value in startLocal.z, which is in the parent's space and does not change during the flight. Using it keeps the image in that example at local z -100 and therefore at world z 0. I prefer this to blending the depth towards targetLocal.z, because under a parent with no z offset, rotation or scale the present code holds the starting depth as well. Blending would change flights that behave correctly today, while a constant depth only changes those that drift.

For the landing I considered relaxing the loop condition to something like 1 plus a small tolerance. That would rescue 0.04 but not 0.3, and it would evaluate the curve slightly past its end. Clamping t to 1 inside the loop would need an extra iteration for the last point and would delay the end call by a physics step. Placing the image once after the loop avoids both. The end call already runs on the physics step after the last placement, so it keeps its timing and simply finds the image on the target.

The forced end needs care, because the break leaves the same loop. A flight that gives up with t still at most 1, for example with speed 0, has not completed its curve, and moving it to the target would be a visible jump that nobody asked for. The placement after the loop therefore depends on t > 1.0f. If time runs out in the very step that carries t past 1, the curve is finished, and the image goes to the target there too. When t does hit 1 exactly, as with speed 0.25, the loop already places the image at the end, and the second placement repeats the same point.

The curve is now evaluated in two places, so I move the formula into a small file-local function, CurvePoint, that takes the three points and t. At t = 1 its weights are 0, 0 and 1, so it returns the target's x and y without rounding error. The order of the multiplications stays as it is, so x and y along the way do not change. The numeric example in the comment explains the formula, so it moves with it, and the comment at control keeps only the reason for shifting x. The comment at the top of the file should also say where a flight ends and which depth it keeps.

ParticleController starts its flights through Play and PlayOnLayer, and neither signature needs to change. The visible difference for it is the image's position at the end of a flight, plus the steady depth under an offset or scaled parent. Any code that compensates for the drift would have to be checked, but I think that is unlikely.

A test should fly an image at the default speed and read its local x and y inside the end call, expecting the target's, and then repeat this at 0.3. A second case should give the parent a z offset and check after several physics steps that the world z still equals the start's. A third should set speed to 0, let the 3 seconds pass, and check that the image is still at the start while the end call has run.

@@ -1,8 +1,10 @@
 /*
  * Moves a reusable image along a quadratic curve in its parent's space, using a routine that waits
- * on physics steps. Play shows the object and starts Flight, which runs the end call on arrival
- * and, a step later, raises AnimationEnd and then AnimationReset. Interrupt stops the routine from
- * outside and raises AnimationReset alone.
+ * on physics steps. Play shows the object and starts Flight, which puts the image on the target
+ * when the curve is finished, runs the end call and, a step later, raises AnimationEnd and then
+ * AnimationReset. A flight that runs out of time partway stays where it is, with the same calls
+ * after it. The image keeps the local depth of its start all the way. Interrupt stops the routine
+ * from outside and raises AnimationReset alone.
  */
 #include "presentation/pools/CurvedAnimation.h"
 
@@ -14,6 +16,27 @@
 #include "engine/runtime/Transform.h"
 
 namespace Corvane::Particles {
+
+namespace {
+
+// The point at t, from 0 to 1, of the quadratic curve from start to target that bends towards
+// control. The points and the result are in the parent's space. With start x 0, control x 400 and
+// target x 200, the result has x = 0.5 * 400 + 0.25 * 200 = 250 when t is 0.5. When t is 1 the
+// other two weights are 0, so x and y are exactly the target's.
+engine::Vector3 CurvePoint(engine::Vector3 start, engine::Vector3 control, engine::Vector3 target,
+                           float t) {
+    const float u = 1.0f - t;
+    const float startWeight = u * u;
+    const float controlWeight = 2.0f * u * t;
+    const float targetWeight = t * t;
+    const float x = startWeight * start.x + controlWeight * control.x + targetWeight * target.x;
+    const float y = startWeight * start.y + controlWeight * control.y + targetWeight * target.y;
+    // The depth is the start's for every t. Reading it back from the image's world position would
+    // apply the parent's offset and scale again at each step.
+    return engine::Vector3{x, y, start.z};
+}
+
+}  // namespace
 
 void CurvedAnimation::Awake() { canvas = GetComponent<engine::ui::Canvas>(); }
 
@@ -55,20 +78,25 @@
     self->SetPosition(start);
     const engine::Vector3 startLocal = self->localPosition();
     const float q = engine::Random::Range(-1000.0f, 1000.0f);
-    // Only x is shifted, which makes the bend sideways. With start x 0, target x 200 and q = -400,
-    // the control x is 400 and the image is at x = 0.5 * 400 + 0.25 * 200 = 250 when t is 0.5.
+    // Only x is shifted, which makes the bend sideways. With start x 0 and q = -400, the control x
+    // is 400.
     const engine::Vector3 control{startLocal.x - q, startLocal.y, startLocal.z};
 
     while (t <= 1.0f) {
-        const float u = 1.0f - t;
-        const float x = u * u * startLocal.x + 2.0f * u * t * control.x + t * t * targetLocal.x;
-        const float y = u * u * startLocal.y + 2.0f * u * t * control.y + t * t * targetLocal.y;
-        self->SetLocalPosition(engine::Vector3{x, y, self->position().z});
+        self->SetLocalPosition(CurvePoint(startLocal, control, targetLocal, t));
         t += speed;
         // Running out of time leaves the loop but not the routine, so the end call and both events
         // still follow. It is also the only way out when speed is 0.
         if (engine::Time::time() > forcedEnd) break;
         co_await fixedWait;
+    }
+
+    // The steps of t need not add up to exactly 1. In float, 25 steps of 0.04 come out just above
+    // it, so the last point placed by the loop is the one near 0.96. A finished curve is therefore
+    // closed here, before the end call. A flight that ran out of time with t still on the curve
+    // has not arrived and stays where it is.
+    if (t > 1.0f) {
+        self->SetLocalPosition(CurvePoint(startLocal, control, targetLocal, 1.0f));
     }
 
     if (endCall) {
